When a console line comes out broken in an odd place, or runs past the 79 columns, the line fitting code says nothing about why. A developer has to step through it to learn whether a long word, trailing blanks, a deep indent or malformed UTF-8 is behind it. A build that defines `KIT_LINE_FIT_TRACE` should report on stderr where lines are broken, why an overwide rest is left whole, and where malformed bytes were measured. The reports should give positions and widths but not the text itself. Without the define, output must stay as it is today.

`FitLine` makes several decisions silently. If it finds no usable blank, it leaves the loop. If only trailing blanks follow the cut, it leaves the loop. If the break would fall within the leading blanks, it leaves the loop again. All three are a bare `break`, and all three end in the same `return fitted.append(rest)`. From the result alone a developer sees a line that is too wide, but not which of the conditions let it through.

The widths are just as hard to check from outside. They are counted in console columns, so a byte count of the output does not settle whether a part fits. A malformed byte takes one column of its own, which can put a break somewhere that looks wrong to anyone who expects the intended character to be there. The information exists while the line is being fitted and is lost afterwards, so the reports have to come from this code.

The first design question is how to switch the reports on. The fitted text is itself the kit's console output: the callers pass their normal and error text through `FitLines` or `FitLine` before writing it. Unconditional messages on stderr would therefore mix with what a user reads. A runtime setting would avoid a rebuild, but it would give the released program one more input to honour and document, for a question that only somebody working on this code asks. I prefer a build define, `KIT_LINE_FIT_TRACE`, which is off unless the build sets it.

The define sets only the constant `kTrace`, and the code tests it with `if constexpr`. I choose that over wrapping each report in `#ifdef`, because the report code is still parsed in an ordinary build, so renaming a variable in `FitLine` cannot quietly break the tracing build. `Trace` is a small variadic template that joins its parts into one string and writes it to `std::cerr` in a single insertion. That keeps a report in one piece as far as this code can ensure it. With the define absent, its body is empty.

Some reports need widths that `FitLine` does not keep, and measuring them means another call to `Columns`. If those calls stood in the arguments at the call site, an ordinary build would evaluate them as well. For that reason `TraceBreak` and `TraceStop` take the string views and call `Columns` inside their own `if constexpr` block. The ordinary build passes a few values to functions with nothing to do and performs no extra measuring.

Malformed bytes need a different treatment. Reporting them from `Columns` looks natural, but `FitLine` measures the same leading bytes again for each candidate part, so one bad byte would be reported many times. `TraceStrays` instead walks the line once, at the start of `FitLine`, and gives the count and the first position. It sits ahead of the early return, so a line that already fits is checked too. It uses `CodePointAt` as the decoder, and it recognises a stray byte by a length of 1 together with a value of 0x80 or more, so it agrees with the measuring instead of bringing a second idea of what malformed means.

Positions should refer to the line as the caller passed it, not to the shrinking `rest`. I do not need another counter for that. `rest` only ever loses bytes at its front, so `line.size() - rest.size()` is its offset in `line`. The break report adds `end` to that offset, and `next - end` gives the number of blanks that disappear at the break.

Take a line of 60 letters, one blank and 30 more letters, with the default `hang` of 2. It has 91 columns, so it breaks at byte 60, and the second part follows on a new line after two blanks. Today that happens without a word. A tracing build returns the same string and reports that the part from byte 0 to byte 60 takes 60 columns in a room of 79, with one blank dropped. For a path of 100 ASCII characters without a blank, the result is still the path in one piece, and the report says that the rest from byte 0 stays whole at 100 columns in a room of 79, because there is no blank it may break at.

A long word that does have a blank after it takes another route. With 100 letters, a blank and a short word, the break falls at byte 100 although the room is 79. That is deliberate, since a word too long for any line stays whole. `TraceBreak` compares the measured part with the room and says that the word runs over, so this case can be told apart from an error in the measuring.

There is a quieter case in the computation of `room`. `kLineColumns - indent.size()` is unsigned, so an indent above 79 wraps to a huge number. With 78 leading blanks and a `hang` of 2 the indent is 80, and whatever remains after the first break stays on one line however long it is. I report this case but leave its result alone. Choosing a better layout for such indents would change output, and that deserves its own decision.

The guard `end <= own` also gets a reason, although I do not expect an ordinary line to reach it. `own` counts the leading blanks, so a cut found after them should have a non-blank character before it. If the guard ever does fire, that assumption has failed, and this is exactly when a developer would want to hear about it.

`FitLine` knows nothing of the text its line came from, so byte positions alone would be ambiguous for a text of many lines. `FitLines` therefore announces the number of each line before fitting it, counted from 1, and the reports that follow belong to that line. Callers that use `FitLine` directly get no number, but they pass one message at a time, so little is lost. None of the reports quotes the text, because messages may carry paths or other details that do not belong in a trace someone passes around.

The existing expectations for `Columns`, `FitLine` and `FitLines` should hold unchanged both with and without the define, since no report touches `fitted`, `rest` or `room`. A test of the reports themselves needs a build with the define and can redirect the buffer of `std::cerr`. It should pin down the 60-letter break, the path without blanks, a line with trailing blanks past column 79, the indent of 80, and a malformed byte that is reported once even when the line has several blanks to try.

@@ -3,13 +3,36 @@
  * text at LF and hands each line to FitLine, which tries its blanks as breaks and measures each
  * candidate part with Columns. Columns decodes one code point after another and adds 0, 1 or 2 for
  * it. Malformed UTF-8 is measured byte by byte and stays in the text as it was.
+ *
+ * A build that defines KIT_LINE_FIT_TRACE reports on stderr where lines break, why a rest stays
+ * whole and where bytes are malformed. The reports give positions and widths, never the text.
  */
 #include "kit/commands/line_fit.h"
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace dravex::kit {
 namespace {
+
+#ifdef KIT_LINE_FIT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One report on stderr, written in one piece; nothing at all unless the build traces.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::ostringstream report;
+    report << "line_fit: ";
+    (report << ... << parts);
+    report << '\n';
+    std::cerr << report.str();
+  }
+}
 
 // The code point starting at `at`, and the bytes it takes; a stray byte is
 // one column of its own.
@@ -56,6 +79,47 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Reports the malformed bytes of a line, once per line: Columns would meet the same byte again for
+// every candidate part.
+void TraceStrays(std::string_view line) {
+  if constexpr (kTrace) {
+    std::size_t strays = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < line.size();) {
+      std::size_t length = 1;
+      CodePointAt(line, at, length);
+      // A well-formed sequence above ASCII takes two bytes or more.
+      if (length == 1 && static_cast<unsigned char>(line[at]) >= 0x80) {
+        if (strays == 0) first = at;
+        ++strays;
+      }
+      at += length;
+    }
+    if (strays > 0) Trace("malformed bytes: ", strays, ", the first at byte ", first);
+  }
+}
+
+// Reports a break. `rest` is always the tail of `line`, so the sizes give its position.
+void TraceBreak(std::string_view line, std::string_view rest, std::size_t end, std::size_t next,
+                std::size_t room) {
+  if constexpr (kTrace) {
+    const std::size_t start = line.size() - rest.size();
+    const std::size_t columns = Columns(rest.substr(0, end));
+    Trace("part from byte ", start, " to byte ", start + end, " takes ", columns,
+          " columns in a room of ", room, ", blanks dropped: ", next - end,
+          columns > room ? ", a word too long for the room runs over" : "");
+  }
+}
+
+// Reports why a rest wider than the room is left in one piece.
+void TraceStop(std::string_view line, std::string_view rest, std::size_t room,
+               const char* reason) {
+  if constexpr (kTrace) {
+    Trace("rest from byte ", line.size() - rest.size(), " stays whole at ", Columns(rest),
+          " columns in a room of ", room, ": ", reason);
+  }
+}
+
 }  // namespace
 
 std::size_t Columns(std::string_view text) {
@@ -70,6 +134,7 @@
 }
 
 std::string FitLine(std::string_view line, std::size_t hang) {
+  TraceStrays(line);
   if (Columns(line) <= kLineColumns) return std::string(line);
   std::size_t own = 0;
   while (own < line.size() && line[own] == ' ') ++own;
@@ -91,22 +156,36 @@
       }
       cut = at;
     }
-    if (cut == std::string_view::npos) break;
+    if (cut == std::string_view::npos) {
+      TraceStop(line, rest, room, "no blank it may break at");
+      break;
+    }
     std::size_t next = cut;
     while (next < rest.size() && rest[next] == ' ') ++next;
     // Only trailing blanks follow the cut; breaking here would add a line holding nothing but the
     // indent.
-    if (next == rest.size()) break;
+    if (next == rest.size()) {
+      TraceStop(line, rest, room, "only blanks follow the break");
+      break;
+    }
     // Blanks before the cut go with it.
     std::size_t end = cut;
     while (end > 0 && rest[end - 1] == ' ') --end;
-    if (end <= own) break;
+    if (end <= own) {
+      TraceStop(line, rest, room, "the break falls within the leading blanks");
+      break;
+    }
+    TraceBreak(line, rest, end, next, room);
     fitted.append(rest.substr(0, end)).append("\n").append(indent);
     rest = rest.substr(next);
     own = 0;
     // Later parts carry the indent in `fitted`, not in `rest`, so the room shrinks by it: 4
     // leading blanks and a hang of 2 leave 79 - 6 = 73 columns.
     room = kLineColumns - indent.size();
+    // An indent wider than the line wraps the room to a huge number, which ends the loop.
+    if (indent.size() > kLineColumns) {
+      Trace("indent of ", indent.size(), " columns leaves no room, the rest stays on one line");
+    }
   }
   return fitted.append(rest);
 }
@@ -114,7 +193,11 @@
 std::string FitLines(std::string_view text) {
   std::string fitted;
   fitted.reserve(text.size());
+  std::size_t number = 0;
   while (!text.empty()) {
+    // The reports of FitLine that follow belong to this line.
+    ++number;
+    Trace("line ", number, " of the text");
     const std::size_t end = text.find('\n');
     fitted += FitLine(text.substr(0, end));
     // A last line without LF gets none added, while a final LF is kept because the text runs empty
